TExtPanel's gradient is positioned from the caption's text line, not from the panel. With a bevel or border on a blue, green or red panel, the gradient paints over the top and bottom rings, and the caption can run over them too. With a font whose line height differs from the expected one, or a panel of another height, a strip of the plain colour shows above or below the gradient. The gradient should fill the space inside the rings at any font or height, and the rings should stay visible. A plain 28-pixel bar with the usual font must look as it does now.

paintEvent narrows the rectangle `r` with each bevel and border ring, and then fills what is left with `m_color`. The gradient after that only half respects the result. Each line takes its left edge and width from `r`, but its row is `top - 2 + i`, where `top` is the first row of the centred text line. Neither `r.top` nor `r.bottom` limits the rows.

This works for one combination. A text line 23 pixels high in a 28-pixel bar gives `top` = 2, so line 0 lands on row 0 and line 27 on row 27. The existing comment says as much. With most other text heights, panel heights or sets of rings, the rows are wrong in one way or another.

Rings are the first case. Take a 28-pixel panel in a bar colour with a bevel width of 2, a border of 1 and both bevels on, which are the settings a paint test of the program uses. Five rings leave `r.top` = 5 and `r.bottom` = 23. `top` is (23 + 5 - 23) / 2 = 2, so the gradient still covers rows 0 to 27. Between the side rings, rows 0 to 4 and 23 to 27 lose their ring colours. The caption's clip rectangle runs from row 2 for 23 rows, so glyphs can also land on rings.

The font is the second case. Tahoma falls back to a near family when its free copy is missing, and such a family may well have another line height. At 25 pixels, `top` is (28 - 25) / 2 = 1 and the gradient covers rows -1 to 26, which leaves row 27 in the raw panel colour. At 21 pixels, `top` is 3 and row 0 is left plain. Against a pale gradient, a line of pure blue or red is easy to see.

A different panel height fails in the same way. At 40 pixels with a 23-pixel text line, `top` is 8, so the gradient covers rows 6 to 33 and leaves six plain rows at each end. A caption metric is simply the wrong anchor for a background, so I want the gradient to depend on the panel alone.

I put the drawing in a helper, `drawGradient`, which walks the rows of the interior and picks the table line for row `y` as `y * lines.size() / panelHeight`. At 28 pixels this is exactly `y`, so a bar without rings and with the usual metrics gets the same pixels as today. In the ringed example, rows 5 to 22 also keep the colours they have now, and only the ring rows change. At 40 pixels, row 0 takes line 0, row 20 takes line 14 and row 39 takes line 27, so the whole table is used and no plain strip remains.

A smaller fix would be to keep the loop and set a clip rectangle to the interior. That would protect the rings, but it would leave the plain strips for other fonts and heights. I also considered stretching the table over the interior instead of the whole panel. That would shift the colours inside every ringed panel, even though those rows are already right at 28 pixels. Scaling by the panel's height and drawing only the interior rows avoids both problems.

Rings can also use up the whole panel. With an outer bevel 14 pixels wide on a 28-pixel panel, `r.top` and `r.bottom` are both 14. The plain fill then draws nothing, yet the gradient and caption are still painted across the rings. I return as soon as the interior is empty. That also means `drawGradient` never divides by a zero height, because a non-empty interior implies a positive one. For other colours `barColors` returns an empty list, and the helper leaves at once, so the plain fill stays.

For the caption, I intersect the clip rectangle with the interior and leave its position alone. `top`, the baseline shift and the alignment flags are the same, so a caption whose line fits inside the rings is unaffected. In the ringed example the clip shrinks from rows 2 to 24 to rows 5 to 22, which may trim a descender. I prefer that to text drawn on a bevel. The main window's pages build their bars from just a caption, a colour and a parent, and probably never turn rings on.

A paint test should pin down a bar-coloured panel with rings, checking ring colours in the top and bottom rows and table colours from row 5 to row 22. It should also cover a smaller and a larger font, a 40-pixel panel, and a bevel wide enough to leave no interior. A ringless 28-pixel bar should keep matching `barColors` row by row. The existing ring test still has to be checked in case it uses one of the three bar colours.

@@ -1,10 +1,12 @@
 /*
  * Paints the title bar at the top of each page: nested bevel and border rings, the interior fill,
  * a gradient of one-pixel lines for three exact colours, then the caption. paintEvent works from
- * the outside in, with drawFrame shrinking one shared rectangle so each later step starts inside
- * the rings already drawn. Setters store a value and schedule a repaint. barColors turns a
- * gradient table into colours on every paint. The caption is placed with windowsFontMetrics, so
- * its line height and baseline follow those metrics rather than Qt's own.
+ * the outside in, with drawFrame shrinking one shared rectangle so each later step stays inside
+ * the rings already drawn; when the rings leave no space, painting ends with them. The gradient is
+ * spread over the panel's height and does not depend on the caption's font. Setters store a value
+ * and schedule a repaint. barColors turns a gradient table into colours on every paint that gets
+ * as far as the gradient. The caption is placed with windowsFontMetrics, so its line height and
+ * baseline follow those metrics rather than Qt's own.
  */
 #include "app/extpanel.h"
 
@@ -25,7 +27,7 @@
 using BarTable = std::array<quint32, 28>;
 
 // Each table has 28 entries, one per pixel row of the 28-pixel bar, top row first, in the same
-// $00BBGGRR layout.
+// $00BBGGRR layout. For a panel of another height drawGradient repeats or skips entries.
 constexpr BarTable BlueBarColors = {0x00F9DBBD, 0x00F7D9BA, 0x00F4D6B7, 0x00F2D2B3, 0x00F0CDAE, 0x00EFC8A8,
                                     0x00EFC4A1, 0x00EFC19B, 0x00EFBF96, 0x00EFBE92, 0x00EFBE8F, 0x00EFBE8D,
                                     0x00EFBE8B, 0x00EFBD89, 0x00EFBC87, 0x00F0BC86, 0x00F2BC86, 0x00F4BD87,
@@ -69,6 +71,22 @@
         painter.fillRect(r.right - 1, r.top, 1, h, bottomRight);
         painter.fillRect(r.left, r.bottom - 1, w, 1, bottomRight);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
+// The gradient `lines`, top line first, spread over a panel `panelHeight` pixels high. Only the
+// rows inside `interior` are drawn, so the rings around it stay as they are.
+void drawGradient(QPainter &painter, const QRect &interior, int panelHeight, const QList<QColor> &lines)
+{
+    // No lines means a plain panel, which keeps its fill.
+    if (lines.isEmpty())
+        return;
+    // The row counts from the top of the panel, not of the interior, so rings hide the outer lines
+    // instead of squeezing the gradient. Example: with 28 lines, row 20 takes line 20 in a panel
+    // 28 pixels high and line 14 in one 40 pixels high.
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        const int line = int(y * lines.size() / panelHeight);
+        painter.fillRect(interior.left(), y, interior.width(), 1, lines[line]);
     }
 }
 
@@ -183,19 +201,20 @@
     drawBevel(m_bevelOuter);
     drawFrame(painter, r, m_color, m_color, m_borderWidth);
     drawBevel(m_bevelInner);
-    painter.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, m_color);
-
-    // The text line sits in the middle; the gradient starts two rows above
-    // it, so a 23-pixel line in a 28-pixel bar is covered top to bottom.
+    const QRect interior(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Rings that meet in the middle leave no space; a gradient or caption would only cover them.
+    if (interior.isEmpty())
+        return;
+    painter.fillRect(interior, m_color);
+    // For any colour but the three, the list is empty and no line is drawn, leaving the plain
+    // fill.
+    drawGradient(painter, interior, height(), barColors(m_color));
+
+    // The text line sits in the middle, over the gradient.
     const WindowsFontMetrics metrics = windowsFontMetrics(font());
     // Centres the Windows line height in the space the rings leave. With a one-pixel outer bevel r
     // runs from 1 to 27, and top is still (28 − 23) / 2 = 2.
     const int top = ((r.bottom + r.top) - metrics.height) / 2;
-    const QList<QColor> lines = barColors(m_color);
-    // For any colour but the three, the list is empty and no line is drawn, leaving the plain
-    // fill.
-    for (int i = 0; i < lines.size(); ++i)
-        painter.fillRect(r.left, top - 2 + i, r.right - r.left, 1, lines[i]);
 
     // AlignTop, because the rectangle's top is already placed at the line's top.
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
@@ -214,8 +233,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setLayoutDirection(layoutDirection());
-    // Clipped to the text line, with the baseline where Windows puts it.
-    painter.setClipRect(QRect(r.left, top, r.right - r.left, metrics.height));
+    // Clipped to the text line, with the baseline where Windows puts it. A line taller than the
+    // interior is cut there too, so the caption never runs over the rings.
+    const QRect textLine(r.left, top, r.right - r.left, metrics.height);
+    painter.setClipRect(textLine.intersected(interior));
     // Qt puts the baseline at its own ascent below the rectangle's top. Moving the rectangle down
     // by the difference puts the baseline at the Windows ascent. TextDontClip leaves the cut to
     // the clip rectangle set just above.
